Renaming a file from one drive to another fails when the two drives' directories lie on different file systems, although a drive is just a directory to the user. An ordinary file should move there too, never replacing an existing file, with the source kept if the move fails. A file open in the program should be refused with 55. A new modification time on the moved file is acceptable.

renameFile ends in a bare rename call and passes any failure through lastError. The system's rename cannot cross file systems: it fails with EXDEV, which lastError probably maps to RenameAcrossDrives, 74. Drives A to K are directories from a DriveMap, so whether a rename from "A:" to "B:" works depends on where those directories happen to be mounted. The user sees only drive letters and cannot tell why one pair works and another does not.

I keep rename as the first attempt, because within one file system it is atomic and costs nothing. Only when errno is EXDEV and the source is a regular file do I fall back on moveByCopy, which copies the bytes, syncs the copy and then unlinks the source. I could use std::filesystem::copy_file, but it reports std::error_code rather than the program's numbers. readSome, writeAll and syncDescriptor already deal with EINTR and partial transfers, and they are declared for this layer. The helper asks for no injected fault itself, so the fallback adds nothing to the operation count that tests rely on.

The order of the steps protects the data. The target is opened with O_EXCL, so a file that appears there at the last moment answers FileExists, 58, and is not overwritten. The source is unlinked only after the copy has been synced and closed without error. If any step after the target's creation fails, including that unlink, the new target is removed again and the error is returned. A crash in between can leave both files, which is better than leaving neither.

An open source needs its own rule. After a plain rename, a descriptor still refers to the renamed file, but after copy and unlink it would refer to a deleted one, and later writes would be lost. The fallback therefore checks openFiles_ and answers FileAlreadyOpen, 55, as deleteFile does for an open file. Anything that is not a regular file keeps rename's own error. The copy is created with the source's permission bits, still subject to the umask. Its modification time is that of the copying, so a FileStamp taken before the move does not match afterwards; the device or the inode would differ in any case.

Take a closed file of 150000 bytes, renamed from "A:OLD.DAT" to "B:NEW.DAT" on another file system. At present the answer is probably 74 and the file stays on A. With the fallback, full reads bring 65536, 65536 and 18928 bytes, the next read brings none, and the answer is 0 with the file only on B. If OLD.DAT is open, the answer is 55 and no target is created. A test needs two directories with different st_dev values and should skip itself where the machine offers none. It should pin down the contents, the missing source and the 55 for an open file.

@@ -17,6 +17,39 @@
 #include "shell/platform/descriptor_io.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::size_t CopyChunk = 65536;
+
+// Moves a regular file to another file system, where rename cannot reach. The source goes only
+// once the copy is safely on the disk; after a failure the copy is removed and the source stays.
+int moveByCopy(const fs::path& source, const fs::path& target, mode_t mode) {
+    int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return lastError();
+    // With O_EXCL a target that appeared meanwhile is refused, not overwritten.
+    int out = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (out < 0) {
+        int error = errno == EEXIST ? err::FileExists : lastError();
+        ::close(in);
+        return error;
+    }
+    std::string bytes;
+    int error = readSome(in, CopyChunk, bytes);
+    while (!error && !bytes.empty()) {
+        error = writeAll(out, bytes);
+        bytes.clear();
+        if (!error) error = readSome(in, CopyChunk, bytes);
+    }
+    if (!error) error = syncDescriptor(out);
+    ::close(in);
+    if (::close(out) != 0 && !error) error = lastError();
+    if (!error && unlink(source.c_str()) != 0) error = lastError();
+    if (error) unlink(target.c_str());
+    return error;
+}
+
+}  // namespace
 
 FileSystem::FileSystem(fs::path currentDirectory, DriveMap drives)
     : currentDirectory_(std::move(currentDirectory)), drives_(std::move(drives)) {}
@@ -175,7 +208,12 @@
         // The same file under another spelling: a change of letter case.
         if (int error = resolveName(to, true, target)) return error;
     }
-    return rename(source.c_str(), target.c_str()) == 0 ? 0 : lastError();
+    if (rename(source.c_str(), target.c_str()) == 0) return 0;
+    // Only a regular file can be moved by copying; anything else keeps the error of rename.
+    if (errno != EXDEV || !S_ISREG(sourceStat.st_mode)) return lastError();
+    // An open handle would stay with the deleted source, and its later writes would be lost.
+    if (openFiles_.count(identityOf(sourceStat)) > 0) return err::FileAlreadyOpen;
+    return moveByCopy(source, target, sourceStat.st_mode & 0777);
 }
 
 int FileSystem::stampOf(std::string_view name, FileStamp& stamp) const {
